Listing the history holds the journal's lock far longer than reading the journal takes. While `Desktop::operations()` runs, every row's stored outcome is decoded and its view assembled under the same lock that a running change needs for its own journal calls. An exception during that work would also leave the journal lock poisoned until the program restarts.

The lock should cover only the journal reads, still in a single hold so that the rows agree with each other. The rows, their order, their contents and the errors callers get must stay as they are.

`Desktop::operations()` takes the journal mutex with `bridge::lock(journal_db_)` and keeps the guard in a local of the function. That guard then lives through the whole loop and the return. Inside the loop only two calls need the connection: `journal::read` and `find_undo`. Everything else in the loop works on memory, namely turning the state into text, looking up the folder name, calling `describe` and moving the history row's strings into the view.

The costly part of that in-memory work is `describe`. For an applied entry it copies the stored outcome and passes it to `executor::AppliedOutcome::decode`, and then may build a display form of the Trash location. The journal accepts outcome texts of up to 1 MiB, so the decode is not bounded by anything small. The change drivers take this same mutex for each journal call, so an interface that refreshes its history during a batch makes the batch wait for decoding that has nothing to do with the database.

The second cost is worse, though rarer. The workspace's mutexes are poisonable: if a holder leaves its locked region through an exception, the mutex stays poisoned for good and later callers get `WorkspaceError::Unavailable`. Decoding and view building allocate, so a failed allocation while merely drawing a list would shut off the journal for every later change. Moving that work out of the locked region does not remove the risk from the reads themselves, which still allocate. It does remove it from code that has no reason to hold the lock.

I split the job into two steps. A helper, `read_facts`, takes the mutex and the history rows, copies out what the list needs from the journal, and releases the lock when it returns. The loop in `operations()` then works from those copies. A small struct, `JournalFacts`, holds the state, the outcome text and whether an undo receipt exists. These are the only three things the loop and `describe` take from the journal, so `describe` can accept the struct in place of an `OperationRecord`, and the using-declaration for that record is no longer needed.

The obvious alternative is to keep one loop and lock per row, releasing before `describe`. That gives shorter holds, but a driver could then settle a change between two rows, and the list could show one row from before that moment and another from after it. Today all rows are read under one hold, so within this process they describe the journal at one moment. I keep that property by reading every row in a single hold and shortening only what happens inside it. Copying whole `OperationRecord` values would work too, but each carries its intent text, which the list never uses and which may itself be as long as 1 MiB.

The facts need to stay matched to their rows, because a history row may have no journal entry at all. `read_facts` therefore returns one `std::optional<JournalFacts>` per row, at the same index, and leaves it empty where `journal::read` finds nothing. The loop in `operations()` skips an empty slot, exactly where it now skips an absent entry. Returning only the entries that were found would need an extra key or index to join them again.

Take three rows: the first applied with a Trash outcome, the second unknown to the journal, the third in flight with no outcome text, none of them undone and all in open folders. Under the present code the first row is read, decoded and turned into a view, then the second is skipped, then the third is read and turned into a view, all under the lock. The result is two views, the first with `can_undo` true and the second with `can_reconcile` true.

With the new code, `read_facts` returns three slots: `Applied` with its outcome text and `undone` false, an empty one, and `InFlight` with no outcome and `undone` false. The lock is released at that point. The loop then decodes the first outcome, skips index 1 and builds the third row's view, so the caller gets the same two views with the same flags in the same order.

The errors keep their meaning as well. A poisoned journal mutex still answers with the error from `bridge::lock`, even when there are no rows, because the helper locks before it looks at any of them. A failed `journal::read` or `find_undo` still answers `JournalUnreadable` for the whole list. An outcome that does not decode still lists its row without the detail and the Trash location, since that check in `describe` stays as it is.

There is a price in memory: the outcome texts of all the rows are alive together, where before each was dropped at the end of its iteration. The outcome is moved out of the record rather than copied, and the rest of the record goes away with each iteration of the helper. The number of rows is probably bounded by the history store, which hands out only its newest ones, so I accept this.

A test should pin down the pairing above all: a history with an entry missing between two known ones must give each remaining view its own state, detail and flags, because a slip in the index would show up there. It should also check that an unreadable journal still fails the whole list with `JournalUnreadable`. The shorter hold itself is hard to observe without a seam inside the decoder, so I would rely on the structure for that: the guard is a local of `read_facts`, and no decoding takes place in that function.

@@ -1,10 +1,16 @@
 // The history list the interface shows -- the history store's newest rows
 // joined with what the journal knows of each -- and showing the staged Trash
-// folder in the system's file browser.
+// folder in the system's file browser. The journal's lock is held only while
+// the list's facts are copied out of it, never while they are decoded.
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "batch_steps.h"
+#include "sorvane/base/mutex.h"
 #include "sorvane/base/process.h"
+#include "sorvane/base/sqlite.h"
 #include "sorvane/base/text.h"
 #include "sorvane/desktop/fsops.h"
 #include "sorvane/desktop/intent_records.h"
@@ -15,17 +21,43 @@
 namespace sorvane::workspace {
 namespace {
 
-using journal::OperationRecord;
 using journal::OperationState;
 
+// What the list needs of one journal entry.
+struct JournalFacts {
+  OperationState state = OperationState::Pending;
+  std::optional<std::string> outcome;  // the outcome column's text, not decoded
+  bool undone = false;                 // an undo receipt is stored
+};
+
+// The facts of every row, each at its row's index; none for a row the journal
+// does not know. All are read in one hold of the journal's lock, so they agree
+// with each other, and the lock is free again on return.
+std::expected<std::vector<std::optional<JournalFacts>>, WorkspaceError> read_facts(
+    Mutex<sqlite::Connection>& journal_db, const std::vector<HistoryRow>& rows) {
+  std::vector<std::optional<JournalFacts>> facts(rows.size());
+  auto journal = bridge::lock(journal_db);
+  if (!journal) return std::unexpected(journal.error());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& id = rows[i].journal_id;
+    auto entry = journal::read(**journal, id);
+    if (!entry) return std::unexpected(WorkspaceError::JournalUnreadable);
+    if (!*entry) continue;
+    auto receipt = journal::OperationJournal(**journal).find_undo("", id);
+    if (!receipt) return std::unexpected(WorkspaceError::JournalUnreadable);
+    facts[i] = JournalFacts{(*entry)->state, std::move((*entry)->outcome), receipt->has_value()};
+  }
+  return facts;
+}
+
 // What the journal's outcome column says about an entry, by its state.
-void describe(const OperationRecord& entry, OperationView& view) {
-  switch (entry.state) {
+void describe(const JournalFacts& facts, OperationView& view) {
+  switch (facts.state) {
     case OperationState::Pending:
       return;
     case OperationState::Applied: {
       // An outcome that does not decode still lists the row, without these.
-      auto outcome = executor::AppliedOutcome::decode(entry.outcome.value_or(std::string()));
+      auto outcome = executor::AppliedOutcome::decode(facts.outcome.value_or(std::string()));
       if (!outcome) return;
       if (outcome->recovered) view.detail = std::string(kSettledByReconciliation);
       if (outcome->trash) view.trash_location = utf8_lossy(outcome->trash->location);
@@ -34,7 +66,7 @@
     case OperationState::Approved:
     case OperationState::InFlight:
     case OperationState::NeedsAttention:
-      view.detail = entry.outcome;
+      view.detail = facts.outcome;
       return;
   }
 }
@@ -54,25 +86,23 @@
     return std::nullopt;
   };
 
-  auto journal = bridge::lock(journal_db_);
-  if (!journal) return std::unexpected(journal.error());
+  auto known = read_facts(journal_db_, *rows);
+  if (!known) return std::unexpected(known.error());
   std::vector<OperationView> views;
   views.reserve(rows->size());
-  for (HistoryRow& row : *rows) {
-    auto entry = journal::read(**journal, row.journal_id);
-    if (!entry) return std::unexpected(WorkspaceError::JournalUnreadable);
-    if (!*entry) continue;  // a history row whose change never reached the journal
-    auto receipt = journal::OperationJournal(**journal).find_undo("", row.journal_id);
-    if (!receipt) return std::unexpected(WorkspaceError::JournalUnreadable);
+  for (std::size_t i = 0; i < rows->size(); ++i) {
+    const std::optional<JournalFacts>& facts = (*known)[i];
+    if (!facts) continue;  // a history row whose change never reached the journal
+    HistoryRow& row = (*rows)[i];
 
     OperationView view;
-    view.state = std::string(journal::state_text((*entry)->state));
-    view.undone = receipt->has_value();
+    view.state = std::string(journal::state_text(facts->state));
+    view.undone = facts->undone;
     view.folder_name = folder_name(row.root);
-    describe(**entry, view);
+    describe(*facts, view);
     const bool open = view.folder_name.has_value();
-    view.can_undo = !view.undone && (*entry)->state == OperationState::Applied && open;
-    view.can_reconcile = (*entry)->state == OperationState::InFlight && open;
+    view.can_undo = !view.undone && facts->state == OperationState::Applied && open;
+    view.can_reconcile = facts->state == OperationState::InFlight && open;
     view.id = std::move(row.journal_id);
     view.operation_id = std::move(row.operation_id);
     view.filename = std::move(row.filename);
